When a dialog bar that already hosts a window is given another one through SetChild, or is given none, the earlier window stays visible in the bar. It then shares the client area with its successor, or fills a bar that should be empty. The bar should show just its current child, and a window that the bar put away should reappear when it is set again. Keyboard focus should not stay behind in the window that was put away. Also, a bar whose child has since been hosted by another bar should stop moving and resizing that window.

SetChild starts by overwriting m_hwndChild with the new handle, and from then on the bar has no knowledge of the window it hosted before. Nothing hides that window. The class header says that the hosted window becomes a child of the bar, so the earlier one is still a child window inside it, with whatever visibility it had. Passing nullptr is just as incomplete: the handle is cleared and the function returns, but the window stays on screen.

A concrete case shows the effect. With margins of 3, m_nClientTop of 23 and a bar of 206 by 226, window A is placed at (3, 23) with a size of 200 by 200. SetChild(B) then puts B into exactly the same rectangle while A is still visible there. If the bar grows to 306 by 226, OnSize makes B 300 by 200, and A keeps its 200 by 200 because no member refers to it any longer. With the new lines A is hidden before B is placed, so B alone is visible at both sizes.

There are two obvious ways to treat the replaced window: hide it inside the bar, or give it back to its former parent with its former style. I choose hiding. The second way would need the old parent and style to be remembered, and a dialog created as a popup could suddenly appear as a separate top-level window. Staying a child of the bar also keeps the lifetime as it is today, because Windows destroys child windows together with their parent.

Hiding raises the question of how the window comes back. A caller that switches between two panes calls SetChild(A), SetChild(B) and SetChild(A) again, and today A simply remains visible throughout. If the bar only hid A, the third call would show an empty client area. Showing every window passed to SetChild would be wrong as well, because a caller may hand over a window that it deliberately keeps hidden, and SetChild should not start to reveal it.

So the bar has to remember which windows it hid itself. I store that as a window property on the replaced window. The mark belongs to the window rather than to the bar, it needs no new class member, and it still works if the window later goes to a different dialog bar. RetireChild sets the mark only if the window has WS_VISIBLE in its own style. I test the style instead of calling IsWindowVisible, because the latter also depends on the parents, and a child swapped while the bar itself is hidden would otherwise never be marked. ReviveChild removes the mark and shows the window only if there was one.

Not every earlier handle may be hidden. SetChild can be called before the bar has a window, and then the handle is only stored. If A is stored this way and B follows before creation, A never entered the bar and its visibility is none of the bar's business. The handle may also be dead, or the window may have been moved elsewhere. IsHostedBy covers these cases with one question: does the bar have a window, is the handle a live window, and is its direct parent this bar? I use GetAncestor with GA_PARENT because GetParent returns the owner for a popup window.

Setting the same window again must not count as a replacement. OnCreate passes m_hwndChild back to SetChild once the bar's window exists, and a caller may repeat a call with the current child. Comparing the old handle with the new one before RetireChild runs keeps both cases free of a hide and show cycle, and of any focus change.

The same parent test belongs in PlaceChild. At present it skips only a null or dead handle. If bar one hosts A and bar two then calls SetChild(A), bar one still holds the handle. A resize of bar one to 306 by 226 would set A to 300 by 200 at (3, 23), although A now sits in bar two, which may be quite another size. With IsHostedBy in the condition, bar one leaves A alone. For a child that is still in its bar, the rectangle passed to SetWindowPos does not change. The comment in OnSize says that the child follows every size change, so I narrow it to a child that is still in the bar.

Focus needs care too. If the user is typing in a control inside A when it is replaced, hiding A could leave keystrokes going to a window that nobody can see. RetireChild therefore checks whether the focus is in A or one of its descendants and moves it to the bar before hiding A. SetChild then passes it on to the new child, provided that child is visible. When the bar is emptied or the new child is hidden, the focus rests on the bar. If the focus was somewhere else, SetChild does not touch it, so swapping panes from a menu command does not steal it.

The order at the end of SetChild matters. The new child is placed first, then shown if the bar had hidden it, and only then given the focus. A returning window missed every resize while it was away, so showing it before PlaceChild would briefly display its old size.

A test should host two visible windows in turn and check WS_VISIBLE on both after each call, including the return to the first one and a final SetChild(nullptr). It should also check that a window hidden by the caller stays hidden when it is set, and that a handle replaced before the bar is created keeps its visibility. A last case moves one window between two bars, resizes the first bar and expects the window's rectangle to stay the same. Existing callers in the program that hand a list, a tree or an outline to a bar that has no child yet are unaffected, since there is no earlier window to hide and their window carries no mark.

@@ -5,6 +5,8 @@
  * controls are made on demand by EnsureCaptionControl, which the layout code calls each time it
  * places them. The child's position depends on m_nClientTop, which a layout pass sets, so layout
  * must run before PlaceChild gives a correct place.
+ * A child that is replaced stays a child window of the bar but is hidden, so that one hosted window
+ * shows at a time; it is shown again when SetChild brings it back.
  */
 #include "CXTPDialogBar.h"
 
@@ -12,6 +14,45 @@
 #include "CXTPDialogBarCloseButton.h"
 #include "CXTPDialogBarTitle.h"
 #include "CXTPPopupBar.h"
+
+namespace {
+
+// The window property that marks a child hidden by its bar. A window its caller keeps hidden has no
+// such mark and is never shown by the bar.
+const wchar_t kRetiredChildProp[] = L"XTPDialogBarRetiredChild";
+
+// Whether the window is alive and a direct child of the bar. A handle stored before the bar had a
+// window, or a window moved to another parent, is not.
+BOOL IsHostedBy(HWND hwndChild, HWND hwndBar)
+{
+    return hwndBar != nullptr && ::IsWindow(hwndChild) && ::GetAncestor(hwndChild, GA_PARENT) == hwndBar;
+}
+
+// Hides a child the bar no longer shows. TRUE when the focus was in it; the bar has the focus then.
+BOOL RetireChild(HWND hwndChild, HWND hwndBar)
+{
+    if (!IsHostedBy(hwndChild, hwndBar))
+        return FALSE;
+    const HWND hwndFocus = ::GetFocus();
+    const BOOL bHadFocus = hwndFocus == hwndChild || ::IsChild(hwndChild, hwndFocus);
+    if (bHadFocus)
+        ::SetFocus(hwndBar);
+    // The window's own style counts: the bar itself may be hidden at the moment.
+    if ((::GetWindowLongPtrW(hwndChild, GWL_STYLE) & WS_VISIBLE) != 0) {
+        ::SetPropW(hwndChild, kRetiredChildProp, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(1)));
+        ::ShowWindow(hwndChild, SW_HIDE);
+    }
+    return bHadFocus;
+}
+
+// Shows a child that RetireChild hid; any other window keeps its visibility.
+void ReviveChild(HWND hwndChild)
+{
+    if (::RemovePropW(hwndChild, kRetiredChildProp) != nullptr)
+        ::ShowWindow(hwndChild, SW_SHOWNA);
+}
+
+} // namespace
 
 IMPLEMENT_XTP_COMMANDBAR(CXTPDialogBar, CXTPToolBar)
 
@@ -58,7 +99,10 @@
 
 void CXTPDialogBar::SetChild(HWND hwndChild)
 {
+    const HWND hwndOld = m_hwndChild;
     m_hwndChild = hwndChild;
+    // Setting the same window again, as OnCreate does, replaces nothing.
+    const BOOL bHadFocus = hwndOld != hwndChild && RetireChild(hwndOld, m_hWnd);
     if (hwndChild == nullptr || GetSafeHwnd() == nullptr)
         return;
     // A dialog made as a popup would only be owned by the bar.
@@ -70,6 +114,11 @@
     // PlaceChild reads m_nClientTop, so the child lands under the caption measured by the last
     // layout.
     PlaceChild(rc.Size());
+    // Shown only now: a returning child missed the size changes made while it was hidden.
+    ReviveChild(hwndChild);
+    // The focus goes from the replaced child to the new one; a hidden one leaves it with the bar.
+    if (bHadFocus && ::IsWindowVisible(hwndChild))
+        ::SetFocus(hwndChild);
 }
 
 void CXTPDialogBar::SetCaption(LPCTSTR lpszCaption)
@@ -92,15 +141,16 @@
 void CXTPDialogBar::OnSize(UINT nType, int cx, int cy)
 {
     CXTPToolBar::OnSize(nType, cx, cy);
-    // The child follows every size change. For example, with margins of 3, m_nClientTop of 23 and
-    // a bar of 206 by 226, the child goes to (3, 23) with a size of 200 by 200.
+    // A child that is still in the bar follows every size change. For example, with margins of 3,
+    // m_nClientTop of 23 and a bar of 206 by 226, it goes to (3, 23) with a size of 200 by 200.
     PlaceChild(CSize(cx, cy));
 }
 
 void CXTPDialogBar::PlaceChild(CSize szBar)
 {
-    // The hosted window may be destroyed apart from the bar, so a dead handle is skipped.
-    if (m_hwndChild == nullptr || !::IsWindow(m_hwndChild))
+    // The hosted window may be destroyed apart from the bar or moved into another bar, so a handle
+    // that is no child of this bar is skipped.
+    if (!IsHostedBy(m_hwndChild, m_hWnd))
         return;
     ::SetWindowPos(m_hwndChild, nullptr, m_rcMargins.left, m_nClientTop,
                    szBar.cx - m_rcMargins.right - m_rcMargins.left, szBar.cy - m_rcMargins.bottom - m_nClientTop,
